The chooser tests that save shots look at how many files appear in the cache folder and whether a shot has a location. Nothing reads those files back, so a save that wrote one screen's picture under another screen's shot, or a damaged picture, would still pass.

Make the save tests prove that a saved file holds exactly the grab of its own screen and that the cache lists the shot. Also cover saving from each row of three screens, two screens of equal size, Save All with no row selected, and the release of an unsaved grab after Save Selected.

The save tests measure the result of a save from the outside. cacheFiles() counts the files matching "*.pict*" in the storage folder, and the tests then ask whether Location() is empty. Both are facts about the existence of a file. Neither says anything about the picture in it, although a chooser for several screens exists precisely to put the right picture into the right shot.

Consider Save All on the two default screens, kMain at 640 by 480 and kLeft at 320 by 240. Suppose the save wrote the left screen's grab into the file of shots[0] and the main screen's grab into the file of shots[1]. The count is 2, both locations are non-empty and they differ, so the present checks on the files pass. With the content check, the file of shots[0] reads back as 320 by 240 where 640 by 480 is expected, and the test fails on the size before it looks at a single pixel.

The same hole is in Save Selected. The test selects row 1 and expects one file, an empty location for shots[0] and a non-empty one for shots[1]. A file holding anything at all satisfies that. What the user cares about is that the file shows the left screen, so that is what I want to pin down.

I put the check into one helper on the fixture, expectSaved, which takes a shot and the rectangle of its screen. It requires a location, expects the cache to contain that shot, reads the file back and compares it with the screen's grab. Because the helper requires the location, it replaces the separate checks for a non-empty location without loosening them. The tests that save then state their intent in one line per shot.

Reading back needs care, because asking the saved shot itself for GetRawImage() proves little. A saved shot keeps its picture in a bounded in-memory cache and only loads from the file once it has been dropped, so the answer would most likely come from memory. FinalShot has a constructor that adopts a picture file from a QFileInfo, so I make a fresh shot from the location and take its raw picture. That shot has its own cache key, so its picture has to come from the file. The raw picture is also the right one to ask for, since SaveImage writes the unprocessed picture.

For the expected picture I could compare a few points with FakeScreenGrabber::PatternAt. That only works with the default pattern, and a few points would miss damage elsewhere in the picture. Instead the helper makes a second FakeScreenGrabber, gives it the fixture grabber's paint function and grabs the same rectangle. With no paint function set, both grabbers produce the default pattern of the coordinates, so one helper serves the default and the painted cases. Using a separate object also keeps the fixture's own grabs counter where the chooser left it, which matters to any test that counts grabs.

Both pictures are converted to Format_RGB32, as preview() already does, so the comparison is about colour and not about the storage format or an alpha channel. I compare pixel by pixel and count the mismatches rather than using QImage's equality operator, because equality may also take metadata such as a colour space into account, and a picture that has been through a file could differ there without any pixel being wrong. The largest screen has 307,200 pixels, which is a small loop for a test. A count also makes a better failure message than a bare false: a handful of wrong pixels and a completely wrong picture read differently.

The check that the cache contains the shot rests on the fixture's preferences. ScreenChooserFixture sets PPAddToCache to true, and post-processing a new shot puts it into the cache under that preference. I ask Contains for the individual shot and ItemCount for the total, and I do not assert a position in the list, since the order in the cache is not what these tests are about.

The test in which the window closes during the save benefits most from this. It runs with three screens, and the save has to carry on after the window has let go of its own list. At present the three locations only have to be non-empty. Checking each shot against screens.screens at the same index shows that the pictures handled after the close are still the right ones and still intact.

Save Selected is only tried with row 1 of two screens, so I add a case that goes through all three rows of a three-screen layout, opening a new chooser each time. After row 0 there is one file, after row 1 there are two and after row 2 there are three, and each time the shot of that row must hold that row's screen. An index that is off by one, or one that always picks the same row, fails here with the row named by SCOPED_TRACE. The case calls settle() after each save and asserts that the chooser is gone, so that the next request really makes a new window.

Size alone tells the default screens apart, and real desks often have two equal monitors. I therefore add a case with a second 640 by 480 screen directly to the right of kMain, at x = 640. The grabber paints the main screen red and its twin blue. If the two pictures were swapped, the sizes would agree and all 307,200 pixels of each file would be wrong, so only the pixel comparison can catch it.

Save All should not depend on the list's selection. The header describes it as saving all grabs, yet the preview, and Save Selected with it, do follow the selected row. A short case clears the selection, clicks PushButton1 and expects both screens to be saved. It would catch Save All being routed through the selection by mistake.

The last new case concerns lifetime. Grabs that are not saved go with the window, and full-screen pictures are large enough for a leaked one to matter. The test keeps weak pointers to both shots, saves row 1 and delivers the deferred delete. The unsaved shot must then have expired, while the saved one must still be alive, because the cache holds it. The test has to avoid copying chooser->pics, as the other tests do, since that copy would keep both shots alive.

I leave the saving of a failed grab out. What the program does with a shot that has no picture probably involves the capture-error message, but its exact outcome is something I would have to check first, and a guessed expectation is worse than none. For Return I take the copy of pics before the key press and apply the same content check, so the keyboard path is held to the same standard as the button. The only include that has to come in is QFileInfo.

@@ -14,6 +14,7 @@
 #include "support/FakeScreenGrabber.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +43,26 @@
   // Renders the canvas as shown and converts it to RGB32 so its pixels compare directly with qRgb
   // values.
   QImage preview() { return chooser->Canvas1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Expects the shot's file to hold this screen's grab pixel for pixel, and the cache to list the
+  // shot. The file is read through a new shot, so no picture kept in memory answers for it; the
+  // expected grab comes from a second grabber, which leaves the count of grabs alone.
+  void expectSaved(const std::shared_ptr<FinalShot>& shot, const QRect& screen) const {
+    ASSERT_FALSE(shot->Location().isEmpty());
+    EXPECT_TRUE(GlobalCapture::GlobalCache->Contains(shot));
+    const QImage saved =
+        FinalShot(QFileInfo(shot->Location())).GetRawImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(saved.size(), screen.size());
+    FakeScreenGrabber again;
+    again.paint = grabber.paint;
+    const QImage grab = again.Grab(screen).convertToFormat(QImage::Format_RGB32);
+    int wrongPixels = 0;
+    for (int y = 0; y < saved.height(); ++y) {
+      for (int x = 0; x < saved.width(); ++x) {
+        if (saved.pixel(x, y) != grab.pixel(x, y)) ++wrongPixels;
+      }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+  }
 };
 }  // namespace
 
@@ -101,8 +122,10 @@
   const auto shots = chooser->pics;
   QTest::mouseClick(chooser->PushButton1, Qt::LeftButton);
   EXPECT_EQ(cacheFiles(), 2);
-  EXPECT_FALSE(shots[0]->Location().isEmpty());
-  EXPECT_FALSE(shots[1]->Location().isEmpty());
+  EXPECT_EQ(GlobalCapture::GlobalCache->ItemCount(), 2);
+  // Each shot's file holds the screen of its own row.
+  expectSaved(shots[0], kMain);
+  expectSaved(shots[1], kLeft);
   // The two shots are written to distinct files, with no message reported.
   EXPECT_NE(shots[0]->Location(), shots[1]->Location());
   EXPECT_TRUE(messages.isEmpty());
@@ -130,7 +153,8 @@
   QTest::mouseClick(chooser->PushButton1, Qt::LeftButton);
   // All three files are written even though the window closed partway.
   EXPECT_EQ(cacheFiles(), 3);
-  for (const auto& shot : shots) EXPECT_FALSE(shot->Location().isEmpty());
+  // The shots saved after the close still hold their own screens.
+  for (int i = 0; i < shots.size(); ++i) expectSaved(shots[i], screens.screens[i]);
   settle();
   EXPECT_FALSE(chooser);
 }
@@ -143,7 +167,68 @@
   EXPECT_EQ(cacheFiles(), 1);
   // The unselected shot has no location, so it was never written.
   EXPECT_TRUE(shots[0]->Location().isEmpty());
-  EXPECT_FALSE(shots[1]->Location().isEmpty());
+  EXPECT_FALSE(GlobalCapture::GlobalCache->Contains(shots[0]));
+  expectSaved(shots[1], kLeft);
+}
+
+TEST_F(RegionSelectionChooser, SaveSelectedWritesTheScreenOfItsRow) {
+  screens.screens = {kMain, kLeft, QRect(640, 0, 200, 100)};
+  // A new chooser for each row, so the files add up one by one.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    chooser = wCaptureMultiScreen();
+    const auto shots = chooser->pics;
+    ASSERT_EQ(shots.size(), 3);
+    chooser->ListBox1->setCurrentRow(row);
+    QTest::mouseClick(chooser->PushButton3, Qt::LeftButton);
+    EXPECT_EQ(cacheFiles(), row + 1);
+    EXPECT_EQ(GlobalCapture::GlobalCache->ItemCount(), row + 1);
+    expectSaved(shots[row], screens.screens[row]);
+    settle();
+    ASSERT_FALSE(chooser);
+  }
+}
+
+// Two equal monitors: only the pixels tell whose picture a file holds.
+TEST_F(RegionSelectionChooser, ScreensOfOneSizeKeepTheirOwnPictures) {
+  const QRect twin = kMain.translated(kMain.width(), 0);
+  screens.screens = {kMain, twin};
+  // The main screen is solid red, its twin solid blue.
+  grabber.paint = [](const QRect& r) {
+    QImage image(r.size(), QImage::Format_RGB32);
+    image.fill(r.left() < kMain.width() ? Qt::red : Qt::blue);
+    return image;
+  };
+  chooser = wCaptureMultiScreen();
+  const auto shots = chooser->pics;
+  ASSERT_EQ(shots.size(), 2);
+  QTest::mouseClick(chooser->PushButton1, Qt::LeftButton);
+  expectSaved(shots[0], kMain);
+  expectSaved(shots[1], twin);
+}
+
+TEST_F(RegionSelectionChooser, SaveAllIgnoresTheSelection) {
+  chooser = wCaptureMultiScreen();
+  const auto shots = chooser->pics;
+  chooser->ListBox1->clearSelection();
+  QTest::mouseClick(chooser->PushButton1, Qt::LeftButton);
+  EXPECT_EQ(cacheFiles(), 2);
+  expectSaved(shots[0], kMain);
+  expectSaved(shots[1], kLeft);
+}
+
+TEST_F(RegionSelectionChooser, OnlyTheSavedGrabOutlivesTheWindow) {
+  chooser = wCaptureMultiScreen();
+  // Weak pointers, since a copy of the list would keep both shots alive.
+  const std::weak_ptr<FinalShot> unsaved = chooser->pics.at(0);
+  const std::weak_ptr<FinalShot> saved = chooser->pics.at(1);
+  chooser->ListBox1->setCurrentRow(1);
+  QTest::mouseClick(chooser->PushButton3, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(chooser);
+  EXPECT_TRUE(unsaved.expired());
+  // The cache holds the saved shot.
+  EXPECT_FALSE(saved.expired());
 }
 
 TEST_F(RegionSelectionChooser, SaveSelectedWithNoRowOrClosingWritesNothing) {
@@ -167,7 +252,10 @@
 TEST_F(RegionSelectionChooser, ReturnPressesSaveAll) {
   chooser = wCaptureMultiScreen();
   chooser->show();
+  const auto shots = chooser->pics;
   // Return acts as Save All, writing both screens.
   QTest::keyClick(chooser, Qt::Key_Return);
   EXPECT_EQ(cacheFiles(), 2);
-}
+  expectSaved(shots[0], kMain);
+  expectSaved(shots[1], kLeft);
+}
